Cancelling a streamed completion is tested at a single point: the third event of a run of short content deltas. Nothing checks a cancel at the ready event, between the reasoning and the content of one chunk, between the pieces of a long delta, on text that ends the answer, ahead of malformed bytes, or while the request still waits for its response. That test also hangs if the stream never finishes. Cover these points, showing that no event follows the cancel, and make a cancelled stream that does not finish fail its test.

The stream's contract is short: cancel stops it at once and nothing more is emitted, and finished fires after a cancel took effect. CancelStopsTheStreamAtOnce checks this for fifty content deltas sent 20 ms apart, with the cancel in the handler of the third event. At that moment the next chunk has most likely not arrived yet, so the stream has little left to emit anyway.

The more demanding moments are those where further events are already in hand. One chunk can carry both reasoning and content, a delta over 120 code points goes out in several pieces, and a chunk with a finish reason is followed by done. In each case the stream has to notice the cancel between two emissions, with no network wait in between. A regression there would leave the present cancel test green.

The RelayStream fixture cannot express such a case today. Its stream method always passes the stream to collectText, which runs it to its end. The only code that cancels from a handler is written out inside the one control test, with its own vector, connections and two event loops. Repeating that for every cancel point would bury the interesting part, which is the body and the position.

So I move that code into a helper, collectTextCancelledAt, which takes the stream and the number of the event whose handler cancels it. It returns the same one-line text as collectText, so an expectation reads as a prefix of the full run. Numbering starts at 1, which makes 1 the ready event.

I considered building on collect by connecting a cancelling handler before calling it. That is unsafe for this purpose, because collect's handler writes into a vector local to collect. The extra wait after finished would happen once collect has returned, and a late event would then touch a dead object. The helper therefore keeps its own vector alive through both the run and the wait.

The wait itself stays at 150 ms, as in the present control test. It is what gives the check its meaning: finished alone does not prove that no event comes afterwards. Since the events are turned into text only after the wait, a late event appears as an extra token in the failure message. The separate comparison of events.size() with 3 becomes unnecessary, because the text "ready|content:0|content:1" already holds exactly three events.

The present control test has another weakness. It calls loop.exec() without any timer, so a cancel that never leads to finished blocks the whole test run. The helper uses a 30-second guard that records a failure and quits the loop, the same limit that collect applies. It also skips the loop if the stream has already finished inside start.

For the fixture I prefer a public member, cancelAt, over another parameter of stream. The model and the BYOK options are already defaulted parameters, so a fourth one would force each cancel case to spell out both. The history member already works this way: a test sets it before calling stream. Zero means the stream runs to its end, so the other tests of the fixture keep their behaviour.

Take a chunk with reasoning_content "think" and content "Hel". Under the present fixture the only obtainable result is "ready|reasoning:think|content:Hel|done". With cancelAt at 2, the handler of the reasoning event cancels, and the expected text is "ready|reasoning:think". If the content of the same chunk still came out, the comparison would show it.

A delta of 121 characters is the second example. It is cut into pieces of 36, 36, 36 and 13, so a full run gives ready, four content events and done. Cancelling at event 3 must leave ready and two pieces of 36 characters. This pins down that a cancel holds inside one delta, and not merely at the border between chunks.

Two cases concern the end of the answer. A content delta with finish reason "stop" normally yields its text and then done, so a cancel on that text must suppress done. The same goes for a chunk with an integer id, which the typed read rejects and whose text comes from the fallback. That text probably takes a different path through the stream code, so it deserves its own case.

Malformed UTF-8 belongs in the existing test for it, since that test already runs with a delay of 0 and of 20 ms. There the full run gives "ready|content:a" followed by the FormatException error. Cancelling at event 2 must leave "ready|content:a" in both runs, including the one where the bad bytes may already have been read. Because cancelAt is a member, the loop has to set it back to 0 before each full run.

A cancel before the first event cannot be expressed as an event number, so it gets a control test of its own. The server holds its answer for 800 ms and a timer cancels the stream after 50 ms. The expected text is empty, which contrasts with the forced close of the client, where the waiting stream reports a cancel exception. I do not assert how quickly the stream finishes, because the contract speaks of cancelling the body read and does not promise a time for a request still waiting.

There are limits I accept on purpose. I do not cancel in the handler of done or of an error, because either is the last event and such a case would show little. If a position lies beyond the end of a run, the stream simply completes and the text contains done, so a wrong number in a case fails visibly. The new table also expects one request per case, which shows that cancelling does not make the client ask again. The cost is about 150 ms of waiting per cancelled stream, which is acceptable for this many cases.

@@ -1,5 +1,6 @@
 // The streamed completion: the event parser over arbitrary byte splits, chunk sanitising,
-// normalising and reading, the pieces, and whole streams against a fake relay on 127.0.0.1.
+// normalising and reading, the pieces, and whole and cancelled streams against a fake relay on
+// 127.0.0.1.
 #include "relay_fixture.h"
 
 #include <boost/json.hpp>
@@ -287,6 +288,35 @@
              fields + R"(},"finish_reason":)" + finish + "}]}");
 }
 
+// Runs the stream like collectText, but cancels it from inside the handler of event number
+// `cancelAt` (1 is the first). The text is built only after a further wait, so an event that still
+// came after the cancel would show in it.
+std::string collectTextCancelledAt(std::unique_ptr<NewApiChatStream> stream, size_t cancelAt) {
+  std::vector<NewApiChatStreamEvent> events;
+  QObject::connect(stream.get(), &NewApiChatStream::streamEvent, [&](const NewApiChatStreamEvent& e) {
+    events.push_back(e);
+    if (events.size() == cancelAt) stream->cancel();
+  });
+  QEventLoop loop;
+  QObject::connect(stream.get(), &NewApiChatStream::finished, &loop, &QEventLoop::quit);
+  QTimer guard;  // a cancel that never finishes fails the test instead of blocking the run
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, &loop, [&loop] {
+    ADD_FAILURE() << "cancelled stream did not finish";
+    loop.quit();
+  });
+  stream->start();
+  if (!stream->isFinished()) {
+    guard.start(30000);
+    loop.exec();
+  }
+  // 150 ms is longer than several of the 20 ms chunk delays the tests use.
+  QEventLoop idle;
+  QTimer::singleShot(150, &idle, &QEventLoop::quit);
+  idle.exec();
+  return describe(events);
+}
+
 class RelayStream : public ::testing::Test {
  public:
   // Each call starts its own server that gives every request the same answer, and keeps the
@@ -296,11 +326,14 @@
     FakeHttpServer server([answer](const FakeRequest&) { return answer; });
     auto relay = forkRelayChatDio(QString::fromStdString(server.baseUrl()), kKey);
     auto s = NewApiChatClient::streamForModel(byok, *relay, history, model);
-    const std::string events = collectText(std::move(s));
+    const std::string events =
+        cancelAt == 0 ? collectText(std::move(s)) : collectTextCancelledAt(std::move(s), cancelAt);
     requests = server.requests();
     return events;
   }
   boost::json::array history = boost::json::parse(R"([{"role":"user","content":"hi"}])").as_array();
+  // The number of the event whose handler cancels the stream; 0 lets it run to its end.
+  size_t cancelAt = 0;
   std::vector<FakeRequest> requests;
 };
 
@@ -380,6 +413,48 @@
   }
 }
 
+TEST_F(RelayStream, NothingFollowsACancelInTheHandler) {
+  const std::string longText(121, 'x');
+  struct Case {
+    const char* name;
+    std::vector<std::string> chunks;
+    size_t cancelAt;
+    std::string events;
+  };
+  // The chunks are sent without a delay, so what would come next is often already read when the
+  // handler cancels.
+  const Case cases[] = {
+      {"at ready, before any text", {delta(R"("content":"a")"), delta(R"("content":"b")")}, 1, "ready"},
+      {"between the reasoning and the content of one chunk",
+       {delta(R"("reasoning_content":"think","content":"Hel")")},
+       2,
+       "ready|reasoning:think"},
+      {"between two chunks",
+       {delta(R"("content":"a")"), delta(R"("content":"b")"), "data: [DONE]\n\n"},
+       2,
+       "ready|content:a"},
+      {"between the pieces of a long delta",
+       {delta(R"("content":")" + longText + "\"")},
+       3,
+       "ready|content:" + longText.substr(0, 36) + "|content:" + longText.substr(0, 36)},
+      {"on the text of the chunk that ends the answer",
+       {delta(R"("content":"a")", R"("stop")")},
+       2,
+       "ready|content:a"},
+      {"on the text of a rejected chunk that ends the answer",
+       {sse(R"({"id":1,"choices":[{"delta":{"content":"mined"},"finish_reason":"stop"}]})")},
+       2,
+       "ready|content:mined"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cancelAt = c.cancelAt;
+    EXPECT_EQ(stream(FakeResponse::sse(c.chunks)), c.events);
+    // The cancelled request is not sent again.
+    EXPECT_EQ(requests.size(), 1u);
+  }
+}
+
 TEST_F(RelayStream, BytesSplitAnywhereOnTheWire) {
   const std::string body = delta(R"("reasoning_content":"pens\u00e9e ")") + delta(R"("content":"caf\u00e9 \ud83d\ude00 ")") +
                            std::string("data: {\"choices\":[{\"delta\":{\"content\":\"h\xC3\xA9 \xF0\x9F\x98\x80\"},"
@@ -454,8 +529,13 @@
   // In one read or in two, the text before the bad bytes is delivered first.
   for (int delayMs : {0, 20}) {
     // With no delay both blocks may arrive in one read; with 20 ms they come in two.
-    EXPECT_EQ(stream(FakeResponse::sse({delta(R"("content":"a")"), "data: {\"x\":\"\xC3\x28\"}\n\n"}, delayMs)),
-              "ready|content:a|error:FormatException: Malformed UTF-8 in the event stream");
+    const FakeResponse answer =
+        FakeResponse::sse({delta(R"("content":"a")"), "data: {\"x\":\"\xC3\x28\"}\n\n"}, delayMs);
+    cancelAt = 0;
+    EXPECT_EQ(stream(answer), "ready|content:a|error:FormatException: Malformed UTF-8 in the event stream");
+    // Cancelled at the text, the stream does not report the bad bytes behind it.
+    cancelAt = 2;
+    EXPECT_EQ(stream(answer), "ready|content:a");
   }
 }
 
@@ -465,26 +545,10 @@
   FakeHttpServer server([chunks](const FakeRequest&) { return FakeResponse::sse(chunks, 20); });
   auto relay = forkRelayChatDio(QString::fromStdString(server.baseUrl()), kKey);
   auto history = boost::json::parse(R"([{"role":"user","content":"count"}])").as_array();
-  auto s = NewApiChatClient::streamForModel({}, *relay, history, "gpt-4o");
-  std::vector<NewApiChatStreamEvent> events;
-  QObject::connect(s.get(), &NewApiChatStream::streamEvent, [&](const NewApiChatStreamEvent& e) {
-    events.push_back(e);
-    // Cancelling from inside the third event's handler: the expected run has no done event, yet
-    // finished still fires, so the loop exits.
-    if (events.size() == 3) s->cancel();  // from inside the handler
-  });
-  QEventLoop loop;
-  QObject::connect(s.get(), &NewApiChatStream::finished, &loop, &QEventLoop::quit);
-  s->start();
-  loop.exec();
-  EXPECT_EQ(describe(events), "ready|content:0|content:1");
-  // Nothing arrives later either.
-  QEventLoop idle;
-  // Waits 150 ms more, longer than several 20 ms chunk delays, to show that no event arrives after
-  // cancel.
-  QTimer::singleShot(150, &idle, &QEventLoop::quit);
-  idle.exec();
-  EXPECT_EQ(events.size(), 3u);
+  // The server still has most of its chunks to send when the third event's handler cancels: the
+  // expected run has exactly three events and no done, yet finished still fires.
+  EXPECT_EQ(collectTextCancelledAt(NewApiChatClient::streamForModel({}, *relay, history, "gpt-4o"), 3),
+            "ready|content:0|content:1");
 }
 
 TEST(RelayStreamControl, ForcedCloseWhileWaitingGivesAnError) {
@@ -504,5 +568,21 @@
   EXPECT_EQ(collectText(std::move(s)), "error:DioException [cancel]: The request was cancelled.");
 }
 
+TEST(RelayStreamControl, CancelWhileWaitingEmitsNothing) {
+  FakeHttpServer server([](const FakeRequest&) {
+    FakeResponse r = FakeResponse::sse({delta(R"("content":"late")")});
+    // Held long enough that the cancel at 50 ms comes before the relay has answered.
+    r.delayMs = 800;
+    return r;
+  });
+  auto relay = forkRelayChatDio(QString::fromStdString(server.baseUrl()), kKey);
+  auto history = boost::json::parse(R"([{"role":"user","content":"x"}])").as_array();
+  auto s = NewApiChatClient::streamForModel({}, *relay, history, "gpt-4o");
+  NewApiChatStream* waiting = s.get();
+  QTimer::singleShot(50, waiting, [waiting] { waiting->cancel(); });
+  // Unlike a forced close of the client, cancelling the stream reports no error: it only finishes.
+  EXPECT_EQ(collectText(std::move(s)), "");
+}
+
 }  // namespace
 }  // namespace vexmora::ai_chat::test
